The port clash check that runs before a firewall service section is written can miss real clashes. A destination range whose two ports are given larger first, such as 8010 to 8000, passes although another section already holds 8005 for the same protocol. The check also reports no clash when the services folder exists but cannot be listed, or when listing it breaks off with an error. Ranges should be compared correctly whichever way round their ports are given. A folder that cannot be listed should make the call fail with an error code and errno, so that overlapping services are not saved unnoticed.

Two faults in the clash check lead to the same wrong answer, namely that there is no clash. One is in the arithmetic of `overlap`. The other is in how `conflict` treats a folder it cannot list. I handle them together, because the section is written on the strength of that answer.

`overlap` takes `first` as the lower bound of a record, and `last` as the upper bound when `range` is 1. That holds only if `first` is not larger than `last`. The declaration of `XETO_FW_PORT` limits both to 1..65535 but states no order between them, and the port list text is specified as smaller port first. So a record with its ports the other way round is probably legal input that gets stored as an ordinary range, and the comparison has to accept it too.

Take a new tcp record with `range` 1, `first` 8010 and `last` 8000, against a stored 8005 for tcp. At present `aLast` is 8000 and `qLast` is 8005, so the test `a->first <= qLast` asks whether 8010 is at most 8005. It is not, and `overlap` returns false. With ordered bounds the new record spans 8000 to 8010, so 8000 <= 8005 and 8005 <= 8010 both hold, the tcp bit is shared, and the result is true. The present code does catch a stored 7000:9000, because that range contains both ends of the reversed one. The fault therefore shows only for some neighbours, which makes it easy to overlook.

I put the ordering into a small helper, `port_span`, and use it for both lists. Swapping the two values inside `pDst` is not an option, since the section is passed as const and belongs to the caller. Ordering the bounds when a section is composed would not be enough either, because a section can be filled in without going through that step, and the stored side comes from parsed text. A record whose `range` is not 1 still counts as the single port `first`, and its `last` is still ignored.

The second fault is that `conflict` returns an empty string whenever `opendir` fails, and the caller reads an empty string as no clash. The comment there justifies this for a missing folder, where there is indeed nothing to clash with. It does not justify it for a permission error or for a process that has run out of descriptors. The loop has a similar gap: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off looks complete, and sections in the remaining files are never compared.

A string return value cannot carry a failure next to "no clash", so `conflict` now returns 0 or an error code and puts the clashing text into `*clash`. `ENOENT` from `opendir` still means no clash, while any other reason gives `CORA_ERR_OPEN`. For the listing I set `errno` to 0 before each `readdir`, which is the only way to tell an error from the end, and a failure there gives `CORA_ERR_READ`. I save that `errno` in `listErrno` and restore it after `closedir`, which may overwrite it.

The caller sets the error record from the returned code and returns -1 before it looks at `clash`. A clash that is found still goes through the existing branch with `CORA_ERR_BAD_PARAMETER` and the same log message. I keep the rule that unreadable files and malformed port texts are passed over, because the comment on `conflict` states it as a deliberate choice. The migration code calls this function with a composed section and keeps its result, so the signature and the 0 or -1 result have to stay as they are.

A test should write 8005 for tcp in one section and then try a reversed 8010 to 8000 range for tcp in another, expecting -1. The same reversed range against 8011, or against 8005 for udp alone, should still be accepted. For the folder, a test that makes `opendir` fail with something other than `ENOENT` should see -1, `CORA_ERR_OPEN` and the matching `errno`. A `readdir` error is hard to provoke without a substitute for the call, so that path probably relies on review.

@@ -41,32 +41,55 @@
     return out;
 }
 
-// Each record is the closed interval from first to last, or just first for a single port. A pair
+// The ports of a record as a closed interval: the two ends of a range, which may be given in
+// either order, or just first for a single port.
+struct PortSpan {
+    int32_t low;
+    int32_t high;
+};
+
+PortSpan port_span(const XETO_FW_PORT *p) {
+    if (p->range != 1) return {p->first, p->first};
+    if (p->first <= p->last) return {p->first, p->last};
+    return {p->last, p->first};
+}
+
+// Each record covers the closed interval that port_span gives. A pair
 // clashes only if the intervals meet and the records share a protocol bit. For example,
 // 8000:8010/tcp against 8005 with tcp|udp gives 8000≤8005, 8005≤8010 and a shared tcp bit, so
 // true.
 bool overlap(const XETO_FW_PORT *a, const XETO_FW_PORT *b) {
     for (; a != nullptr; a = a->next) {
-        const int32_t aLast = a->range == 1 ? a->last : a->first;
+        const PortSpan ours = port_span(a);
         for (const XETO_FW_PORT *q = b; q != nullptr; q = q->next) {
-            const int32_t qLast = q->range == 1 ? q->last : q->first;
-            const bool ports = a->first <= qLast && q->first <= aLast;
+            const PortSpan theirs = port_span(q);
+            const bool ports = ours.low <= theirs.high && theirs.low <= ours.high;
             if (ports && (a->protocol & q->protocol) != 0) return true;
         }
     }
     return false;
 }
 
-// The destination ports of another service section that overlap `dst`,
-// or "" when none does. Unreadable files and malformed port texts are
-// passed over: they describe no port.
-std::string conflict(const char *dir, const char *file, const char *section,
-                     const XETO_FW_PORT *dst) {
+// Puts the destination ports of another service section that overlap `dst`
+// into *clash, or "" when none does. Unreadable files and malformed port texts are
+// passed over: they describe no port. 0, or the error code with errno set
+// when the folder itself cannot be listed.
+int conflict(const char *dir, const char *file, const char *section, const XETO_FW_PORT *dst,
+             std::string *clash) {
+    clash->clear();
     // A missing folder means no other section exists, so there is no clash.
     DIR *d = ::opendir(dir);
-    if (d == nullptr) return "";
+    if (d == nullptr) return errno == ENOENT ? 0 : CORA_ERR_OPEN;
     std::string found;
-    while (const dirent *e = ::readdir(d)) {
+    int listErrno = 0;
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (e == nullptr) {
+            listErrno = errno;
+            break;
+        }
         // Dot entries are skipped, hidden files included.
         if (e->d_name[0] == '.') continue;
         const std::string path = xeto::JoinPath(dir, e->d_name);
@@ -93,7 +116,12 @@
         if (!found.empty()) break;
     }
     ::closedir(d);
-    return found;
+    if (listErrno != 0) {
+        errno = listErrno;
+        return CORA_ERR_READ;
+    }
+    *clash = found;
+    return 0;
 }
 
 // Keeps the joined path inside the services folder by rejecting "/", "." and "..".
@@ -168,7 +196,12 @@
         XETO_LOG_ERR("Port to Str fail!" XETO_ERR_FMT, XETO_ERR_ARGS);
         return -1;
     }
-    const std::string clash = conflict(dir, pReq->szFile, pReq->szSection, pSection->pDst);
+    std::string clash;
+    const int scan = conflict(dir, pReq->szFile, pReq->szSection, pSection->pDst, &clash);
+    if (scan != 0) {
+        CORA_ERROR_SET(scan);
+        return -1;
+    }
     if (!clash.empty()) {
         CORA_ERROR_SET(CORA_ERR_BAD_PARAMETER);
         XETO_LOG_ERR("Port conflict with existing ports! (port: %s)" XETO_ERR_FMT, clash.c_str(),
